The fast correlation estimate is used to rule pairs out before the exact coefficient is computed. If a set of terms no longer agrees with itself, or the estimate drifts further from the exact coefficient than the documented slack, the wrong pair is dropped silently. Please add a build-time option, off by default, that verifies the stored terms whenever a coefficient is computed from them. It should also verify each estimate against the exact coefficient, and raise an error giving the disagreeing numbers. Ordinary builds must return the same values as today, without the cost of the checks.

`SoukanEstimate` divides the total of its four partial sums by `x.Norm * y.Norm` and returns the result directly. Nothing at that point asks whether the result is close to what `SoukanR` gives for the same pair. The promise that the two lie within `kSoukanSlack` of each other exists only as a comment and a constant in the header.

That promise matters because of how the program uses it. `GazouPara.cpp` compares the estimate plus `kSoukanSlack` with `match.SecondCorrel` before it ranks anything with `SoukanR`. An estimate that is too low therefore produces no error and no odd number on screen. The candidate probably just never reaches the ranking, and that is very hard to notice from outside.

There are two ways for this to go wrong. The first is in the data: `TSoukanTerms` has three public fields, and `SumSq` and `Norm` are both derived from `Sa`. `GetSoukanTerms` fills them together, but nothing keeps them together afterwards. The second is in the arithmetic: a later rearrangement of the fast loop, or relaxed floating-point compiler settings, could push the estimate outside the slack even when the terms are sound.

A concrete case shows the first problem. The list 0, 4, 4, 4 has mean 3 and deviations -3, 1, 1, 1, so `SumSq` is 12 and `Norm` is about 3.4641. Suppose one copy of these terms has a stale `Norm` of 6 and is estimated against a sound copy. The present code computes 12 / (6 * 3.4641) and returns about 0.577, although the true coefficient of a list with itself is 1. With a second-best correlation of 0.9, that perfect match would be screened out. With the option on, the same call raises `rtl::EGeneralError`, and the message gives the stored norm 6 beside the recomputed one.

The verification has to be a build option and not permanent behaviour. `SoukanEstimate` exists to avoid the extended-precision sum, and comparing each estimate with `SoukanR` performs exactly that sum. I use a macro, `PELK_CHECK_SOUKAN`, which defaults to 0, and turn it into a `constexpr bool`. The checks sit behind an ordinary `if` on that constant, so the compiler always parses and type-checks them and an optimising build can discard them. Wrapping them in `#if` would let them rot unnoticed while the option is off.

I considered asserting only on the final difference in `SoukanEstimate`. That would catch the stale `Norm`, but it would miss a `SumSq` and `Norm` that agree with each other and not with `Sa`, because both coefficients could then be wrong together. So I also check the terms: recompute the sum of squares from `Sa`, take its square root, and compare both with the stored fields. This shows that the terms are internally consistent. It does not show that they belong to the list the caller has in mind, which the terms alone cannot reveal.

The term check belongs at the start of `SoukanR`, since that function receives terms from outside as well as from this file. In a checked build `SoukanEstimate` calls `SoukanR` to get its reference value, so its terms pass through the same check without a second call. This also gives the more useful error first: inconsistent terms are reported as such, and the estimate error is left for terms that are sound but give an estimate outside the slack.

The comparison of the terms can be exact, provided the recomputation rounds in the same way as the original computation. Today `GetSoukanTerms` accumulates `LSum2` inside its own loop, rounding to double after each addition. I move that accumulation into a helper, `SumOfSquares`, which both `GetSoukanTerms` and the check call. It visits the deviations in the same order, widens each product to `long double` and rounds each partial sum once, so the stored `SumSq` and `Norm` are the same as before. The price is a second short pass over `Sa` for each list, which I accept in exchange for not keeping two copies of the expression in step.

Not-a-number needs care. A list whose values are all equal has zero deviations, a zero `SumSq` and a zero `Norm`, so the estimate is 0 / 0, and the header documents not-a-number for the coefficient too. That is agreement and must not raise, so the estimate check returns early when both values are not-a-number. If only one of them is, the difference is not-a-number as well. The test is written as "return if the difference is at most `kSoukanSlack`", so that case falls through to the error.

The opposite risk is raising on harmless rounding. For 0, 4, 4, 4 correlated with itself using sound terms, the sum is 12 and the square of the rounded `Norm` comes out just below 12, so the estimate is 1.0000000000000002 against a coefficient of 1. The difference is about 2.2e-16, far below the slack of 1e-9. The checked build accepts it and returns the same 1.0000000000000002 that the present code returns. The check never adjusts the value.

For the error itself I use `rtl::EGeneralError` with a Japanese message built by `rtl::Format`, in keeping with the other run-time errors. The numbers are printed with 17 significant digits, because fewer could make two different doubles look identical in the text. The requirement that both lists have the same number of values stays with the caller, as the comment in `SoukanR` already says.

A test in the ordinary build should pin that `SumSq`, `Norm` and both coefficients are unchanged for a few lists, including one whose mean is not a whole number. In a build with the option on, a test should alter `Norm` in otherwise sound terms and expect `rtl::EGeneralError` from both `SoukanR` and `SoukanEstimate`, and do the same for `SumSq`. It should also confirm that an all-equal list still gives not-a-number without raising, and that 0, 4, 4, 4 with itself passes.

@@ -3,18 +3,68 @@
  * intermediate as a double. It widens each expression to long double before that rounding.
  * GetSoukanR builds a TSoukanTerms for each list with GetSoukanTerms and combines them with
  * SoukanR. Callers correlating one list with many can build the terms once and screen pairs with
- * the faster SoukanEstimate before calling SoukanR.
+ * the faster SoukanEstimate before calling SoukanR. A build with PELK_CHECK_SOUKAN set to 1 also
+ * verifies the terms and every estimate, and raises rtl::EGeneralError when they disagree.
  */
 #include "PelkStatistics.h"
 
+#include <QString>
 #include <cmath>
 
 #include "rtl/errors.h"
+
+// Build option, off by default. Set to 1, it makes SoukanR verify the terms it is given and
+// SoukanEstimate compare its result with SoukanR's. That costs the extended-precision sum which
+// the estimate is there to avoid, so it is meant for diagnosis only.
+#ifndef PELK_CHECK_SOUKAN
+#define PELK_CHECK_SOUKAN 0
+#endif
 
 namespace util {
 
 // Locals are doubles as the values are stored; every expression is evaluated in
 // long double and rounded once when stored.
+
+namespace {
+
+// An ordinary constant, so that the checks are compiled in every build and cannot go stale.
+constexpr bool kCheckSoukan = PELK_CHECK_SOUKAN != 0;
+
+constexpr const char* kTermsMismatch =
+    "相関係数の項が一致しません (平方和 %1 / %2、ノルム %3 / %4)";
+constexpr const char* kEstimateMismatch = "相関係数の概算 %1 が正確な値 %2 から外れています";
+
+// 17 significant digits tell any two doubles apart.
+QString Digits(double v) { return QString::number(v, 'g', 17); }
+
+double SumOfSquares(const std::vector<double>& Sa) {
+  double LSum2 = 0.0;
+  for (const double d : Sa) LSum2 = static_cast<double>(LSum2 + static_cast<long double>(d) * d);
+  return LSum2;
+}
+
+// Raises unless SumSq and Norm are what GetSoukanTerms stores for these deviations. The
+// comparison is exact because both sides come from SumOfSquares.
+void CheckSoukanTerms(const TSoukanTerms& Terms) {
+  const double LSumSq = SumOfSquares(Terms.Sa);
+  const double LNorm = std::sqrt(LSumSq);
+  if (Terms.SumSq == LSumSq && Terms.Norm == LNorm) return;
+  throw rtl::EGeneralError(
+      rtl::Format(kTermsMismatch, {Digits(Terms.SumSq), Digits(LSumSq), Digits(Terms.Norm),
+                                   Digits(LNorm)}));
+}
+
+// Raises unless the estimate lies within kSoukanSlack of the coefficient.
+void CheckSoukanEstimate(double LEstimate, double LExact) {
+  // All-equal values make both not-a-number, which counts as agreement.
+  if (std::isnan(LEstimate) && std::isnan(LExact)) return;
+  // False when only one is not-a-number, so that case raises too.
+  if (std::fabs(LEstimate - LExact) <= kSoukanSlack) return;
+  throw rtl::EGeneralError(
+      rtl::Format(kEstimateMismatch, {Digits(LEstimate), Digits(LExact)}));
+}
+
+}  // namespace
 
 bool GetNumAverage(const std::vector<qint32>* NumList, double& RAvg) {
   if (NumList == nullptr || NumList->empty()) return false;
@@ -61,20 +111,21 @@
   double LAvg = 0.0;
   if (!GetNumAverage(&NumList, LAvg)) return false;
   RTerms.Sa.resize(NumList.size());
-  double LSum2 = 0.0;
   for (size_t i = 0; i < NumList.size(); ++i) {
     // Each deviation is rounded to double once and stored, so SoukanR and SoukanEstimate both work
     // from the same stored values.
-    const double Sa = static_cast<double>(NumList[i] - static_cast<long double>(LAvg));
-    RTerms.Sa[i] = Sa;
-    LSum2 = static_cast<double>(LSum2 + static_cast<long double>(Sa) * Sa);
+    RTerms.Sa[i] = static_cast<double>(NumList[i] - static_cast<long double>(LAvg));
   }
-  RTerms.SumSq = LSum2;
-  RTerms.Norm = std::sqrt(LSum2);
+  RTerms.SumSq = SumOfSquares(RTerms.Sa);
+  RTerms.Norm = std::sqrt(RTerms.SumSq);
   return true;
 }
 
 double SoukanR(const TSoukanTerms& x, const TSoukanTerms& y) {
+  if (kCheckSoukan) {
+    CheckSoukanTerms(x);
+    CheckSoukanTerms(y);
+  }
   double LSumXY = 0.0;
   // Iterates over x's count only; both lists must have the same number of values.
   for (size_t i = 0; i < x.Sa.size(); ++i)
@@ -102,7 +153,10 @@
   // Handles the remainder of a count that is not a multiple of four. For example, n = 10 runs the
   // main loop twice and this loop for indices 8 and 9.
   for (; i < n; ++i) s0 += a[i] * b[i];
-  return ((s0 + s1) + (s2 + s3)) / (x.Norm * y.Norm);
+  const double LEstimate = ((s0 + s1) + (s2 + s3)) / (x.Norm * y.Norm);
+  // SoukanR verifies the terms first, so inconsistent terms are reported as such.
+  if (kCheckSoukan) CheckSoukanEstimate(LEstimate, SoukanR(x, y));
+  return LEstimate;
 }
 
 bool GetSoukanR(const std::vector<qint32>* NumListX, const std::vector<qint32>* NumListY,
